When the action a test performs inside a modal box returns without ending the box, the test program hangs, so the broken behaviour is never reported. Such a box should be closed and give a result that no button has, so the comparison fails and later tests still run.

`ModalResult` queues `inside` on `wxTheApp` and then calls `ShowModal`, which returns only once the box has ended. Its comment admits the consequence: `inside` has to end the box, or the test would hang. That requirement is weakest exactly when the helper matters most. If a key or a button stops ending the box, the regression shows up as a stuck process instead of a failed comparison, and the tests after it do not run.

The natural place to notice this is right after `inside` returns, in the same queued call. There I ask `box->IsModal()` and, if the box is still up, call `EndModal(wxID_NONE)`. Boxes that have already ended are not touched, so their results stay as they are. I prefer this to a timer, because a timer needs a delay that is either too short on a slow machine or wasted time on each failure. I also prefer it to a second `CallAfter`, because a leftover call could run during the next showing of the same dialog and end it wrongly. `wxID_NONE` suits the purpose because it differs from `wxID_YES`, `wxID_NO` and `wxID_CANCEL`, so a caller expecting any of those gets an ordinary mismatch.

Take an empty action, `[] {}`, on a confirmation box. At present `ShowModal` keeps waiting and `ModalResult` gives no value at all; with the check it returns `wxID_NONE`. Take an action that ends the box with `wxID_NO`. It gives `wxID_NO` at present and still does, because `IsModal()` is false by the time it is asked.

The check assumes that the box ends before `inside` returns. wxWidgets handles a directly processed event synchronously, and `MessageBoxDialog` probably ends itself in the handler; if it deferred the ending to a later event, the helper would wrongly treat it as left open. An action that throws would also skip the check. A test should pin the empty action to `wxID_NONE`, since otherwise the fallback would run only when something else is already broken. The comments on `ModalResult` also have to state the new result.

@@ -30,11 +30,16 @@
     return button ? button->GetLabel() : wxString("<none>");
 }
 
-// Shows `box` modally, does `inside` while it is up, and returns how it ended.
+// Shows `box` modally, does `inside` while it is up, and returns how it ended: wxID_NONE when
+// `inside` returned and left it open.
 int ModalResult(wxDialog* box, std::function<void()> inside) {
     // Queued before ShowModal, which does not return until the box ends. The box's own loop then
-    // runs `inside`, which has to end the box, or the test would hang.
-    wxTheApp->CallAfter(inside);
+    // runs `inside`, which should end the box. One that is still up after it is ended here with a
+    // result no button has, so that the caller's comparison fails and the test does not hang.
+    wxTheApp->CallAfter([box, inside] {
+        inside();
+        if (box->IsModal()) box->EndModal(wxID_NONE);
+    });
     return box->ShowModal();
 }
 
@@ -71,6 +76,14 @@
                               }),
                   id);
     }
+}
+
+// A box that does not react to what a test does in it fails that test and does not hang it.
+TEST(MessageBoxes, ABoxLeftOpenIsEndedWithAResultNoButtonHas) {
+    auto box = MakeConfirmBox(nullptr, "x");
+    // The empty action stands for a key or a click that the box ignores.
+    EXPECT_EQ(ModalResult(box.get(), [] {}), wxID_NONE);
+    EXPECT_FALSE(box->IsModal());
 }
 
 TEST(MessageBoxes, OtherBoxesHaveTheirCaptionsAndOneOkButton) {
